The frame order tests leave parts of the frame unpinned. Frames that run more than one fixed step are only counted, so steps could interleave wrongly. The moment when a delayed call or a pending destroy runs is not checked at all, nor is the place that a component takes when it is enabled again ahead of another. Two existing tests check only the first lines of a frame, and the stall test would accept no steps at all. Please cover these cases, so that a change to the engine's frame loop cannot quietly reorder them.

The purpose of these tests is to fix the order of calls inside a frame, so I look for orderings that the engine promises but that could change without a failure here. The comment on `Engine` lists the promised steps: starts, fixed steps, input, Update, routines and delayed calls, tweens, LateUpdate, after-frame systems, scene work, and pending destroys. Several of these promises need an expectation of their own.

The first weakness is the fixed step loop. `FixedStepsFollowAccumulatedTime` attaches only a `HookRecorder` and no `PhaseRecorder`, and its checks go through `fixedCount()`. That tells how many steps ran, but not how they were arranged. A loop that called `FixedUpdate` twice and then ran physics twice would give the same count, although gameplay code would then see contacts too late.

I therefore want a whole-trace comparison for one frame that holds two steps. `Tick(0.05f)` on a fresh engine is a good input, because 0.05 contains two steps of 0.02 and leaves 0.01 over, so no rounding at a boundary decides the result. The expected trace is `a.Start`, `a.FixedUpdate`, `physics`, `contacts`, then the last three again, and only then `input`. With the grouped arrangement, the third line would be another `a.FixedUpdate` and the comparison would fail.

The stall check has a smaller hole. After `Tick(10.0f)` it requires `fixedCount()` to be at most 3 + 8. If the engine dropped the stall's time completely, the count would stay at 3 and that check would still pass. Adding a strict lower bound of 3 says that the stall is capped but not ignored. I do not fix the exact count, because the clock also has a `maximumDeltaTime`, and which of the two limits bites first is not what this test is about.

Delayed calls come next. `Component::Invoke` counts game time, and the frame description puts due calls after Update and before the tweens. I use a delay of 0.015 and two frames, of 0.01 and 0.009. After the first frame the game time is 0.01, so the call must be absent. After the second it is about 0.019, so the call is due and must appear between `a.Update` and `tweens`.

Those two durations also add up to less than one step of 0.02, so no `a.FixedUpdate`, `physics` or `contacts` lines get into the expected traces. I leave a routine out of this case on purpose. Routines and delayed calls share one step of the frame, and I only want to fix where the call falls relative to Update and the tweens, not its order against a resuming routine.

A pending destroy needs a different style of check. The component comment says that `OnDisable` also runs before `OnDestroy`, but it does not say whether `OnDisable` comes at once inside `Destroy` or at the end of the frame. A whole-trace comparison would settle that question by accident. Comparing positions fixes the promised parts: `a.OnDisable` before `a.OnDestroy`, `afterframe` before `a.OnDestroy`, and `a.OnDestroy` before `endofframe`.

For that I need a small lookup, `PositionOf`, which returns the index of a line, or the size of the trace when the line is missing. A missing line must not let a check pass. If `a.OnDestroy` were absent, its position would equal the size and could not be less than that of `endofframe`. The last comparison, that `endofframe` lies below `t.lines.size()`, closes the remaining hole, where `endofframe` itself is absent.

The same test also checks the moments around the destroy. Right after `e.Destroy(go)` there must be no `a.OnDestroy`, since the engine promises to destroy at the end of the frame. One frame later the object is gone, so a further `Tick(0.001f)` must leave only the four system phases in the trace. Three frames of 0.001 stay far below one fixed step, which keeps that last expectation short.

Re-enabling is the subtlest ordering. The engine keeps a component's place among the starts and among the frame hooks while it is disabled, and puts it back there later. If it were simply appended on enabling, component `a` would run after `b`. The test disables `a` before `b` exists, enables it again, and expects `a.Start` before `b.Start`. After both have started, it disables `a` for one frame and enables it once more.

In the middle frame only `b.Update` and `b.LateUpdate` may appear. In the frame after it, `a.Update` has to come before `b.Update`, and `a.LateUpdate` before `b.LateUpdate`. An engine that appended on enabling would give `b.Update` first, so the test tells the two designs apart. It also shows that one hook runs for both components before the next hook begins, and that `Start` is not repeated. I clear the trace after each change of `Enabled`, so the `OnEnable` and `OnDisable` lines do not mix with the frame.

Two existing tests can say more at little cost. `DisabledComponentSkipsHooksButObjectStays` looks at `t.lines.front()` and `t.lines[1]` only, so whatever follows `a.Start` is free to be wrong. The two disabled frames of 1/60 add up to about 0.0333, which uses one step and leaves about 0.0133. The third frame raises that to 0.03, so exactly one `a.FixedUpdate` belongs in the trace. Comparing the whole trace includes both present checks.

`ComponentAddedDuringUpdateStartsNextFrame` has the same shape at its end, where only `t.lines[2]` is read. After two frames of 1/60 the accumulated time is again about 0.0333. The first frame is too short for a step, so the single step falls in the second, after `late.Start`. The full expectation is therefore the two lines from the first frame, then `late.Start`, `late.FixedUpdate`, `late.Update` and `late.LateUpdate`, which also guards against a second `late.Start`.

Finally, the file should include what it uses. It calls `std::count` and names `std::vector` and `std::string`, while gtest, the engine header and the recorder header are its only includes, so these names arrive indirectly. The new lookup adds `std::find` and `std::size_t`, so I include the four standard headers directly. The comment at the top should also name delayed calls and destroys, because the tests now fix their order too. Production code does not need to change, and each expectation follows from the documented frame order and the default step of 0.02.

@@ -1,9 +1,14 @@
 /*
- * Fixes the order in which a frame calls component hooks, system phases and routines, and how
- * frame time turns into fixed steps. Recorders append a line to a shared Trace for each call, and
- * the tests compare those lines after ticking the engine by chosen amounts.
+ * Fixes the order in which a frame calls component hooks, system phases, routines, delayed calls and
+ * pending destroys, and how frame time turns into fixed steps. Recorders append a line to a shared
+ * Trace for each call, and the tests compare those lines after ticking the engine by chosen amounts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "support/Recorder.h"
@@ -38,6 +43,11 @@
   }
 }
 
+// The index of the first `line` in the trace, or the number of lines when it is not there.
+std::size_t PositionOf(const Trace& t, const std::string& line) {
+  return static_cast<std::size_t>(std::find(t.lines.begin(), t.lines.end(), line) - t.lines.begin());
+}
+
 TEST(FrameOrder, OneFrameRunsEveryStepInOrder) {
   Trace t;  // outlives the engine, whose teardown still records
   Engine e;
@@ -51,6 +61,19 @@
   e.Tick(0.02f);  // exactly one fixed step
   EXPECT_EQ(t.lines, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "physics", "contacts", "input", "a.Update",
                                                "routine", "tweens", "a.LateUpdate", "afterframe", "endofframe"}));
+}
+
+TEST(FrameOrder, EachFixedStepFinishesBeforeTheNext) {
+  Trace t;  // outlives the engine, whose teardown still records
+  Engine e;
+  e.GetSystem<PhaseRecorder>().trace = &t;
+  e.CreateObject("a").AddComponent<HookRecorder>(t, "a");
+  t.lines.clear();
+
+  e.Tick(0.05f);  // two steps of 0.02, with 0.01 left over
+  EXPECT_EQ(t.lines, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "physics", "contacts", "a.FixedUpdate",
+                                               "physics", "contacts", "input", "a.Update", "tweens", "a.LateUpdate",
+                                               "afterframe", "endofframe"}));
 }
 
 TEST(FrameOrder, FixedStepsFollowAccumulatedTime) {
@@ -73,6 +96,7 @@
   // Ten seconds would be 500 steps of 0.02; at most eight may run. The stall still counts as a
   // single frame below.
   EXPECT_LE(fixedCount(), 3 + 8);
+  EXPECT_GT(fixedCount(), 3);  // capped, but not ignored
   EXPECT_EQ(e.Time().frameCount, 4u);
 }
 
@@ -91,6 +115,21 @@
   EXPECT_EQ(e.Time().targetFrameRate, 60);
 }
 
+TEST(FrameOrder, DelayedCallRunsBetweenUpdateAndTweens) {
+  Trace t;  // outlives the engine, whose teardown still records
+  Engine e;
+  e.GetSystem<PhaseRecorder>().trace = &t;
+  auto& rec = e.CreateObject("a").AddComponent<HookRecorder>(t, "a");
+  rec.Invoke(0.015f, [&t] { t.Add("invoke"); });
+  // Both frames together are too short for a fixed step; the call is due only in the second.
+  e.Tick(0.01f);
+  EXPECT_EQ(PositionOf(t, "invoke"), t.lines.size());
+  t.lines.clear();
+  e.Tick(0.009f);
+  EXPECT_EQ(t.lines, (std::vector<std::string>{"input", "a.Update", "invoke", "tweens", "a.LateUpdate", "afterframe",
+                                               "endofframe"}));
+}
+
 TEST(FrameOrder, InactiveObjectsGetNoHooksUntilActive) {
   Trace t;  // outlives the engine, whose teardown still records
   Engine e;
@@ -116,6 +155,30 @@
   EXPECT_TRUE(child.ActiveSelf());
 }
 
+TEST(FrameOrder, PendingDestroyRunsBetweenAfterFrameAndEndOfFrame) {
+  Trace t;  // outlives the engine, whose teardown still records
+  Engine e;
+  e.GetSystem<PhaseRecorder>().trace = &t;
+  auto& go = e.CreateObject("a");
+  go.AddComponent<HookRecorder>(t, "a");
+  e.Tick(0.001f);
+  t.lines.clear();
+
+  e.Destroy(go);
+  EXPECT_EQ(PositionOf(t, "a.OnDestroy"), t.lines.size());  // only asked for, not yet run
+  e.Tick(0.001f);
+  // Compares positions, not the whole trace: OnDisable has to come before OnDestroy, but how long
+  // before is left open.
+  EXPECT_LT(PositionOf(t, "a.OnDisable"), PositionOf(t, "a.OnDestroy"));
+  EXPECT_LT(PositionOf(t, "afterframe"), PositionOf(t, "a.OnDestroy"));
+  EXPECT_LT(PositionOf(t, "a.OnDestroy"), PositionOf(t, "endofframe"));
+  EXPECT_LT(PositionOf(t, "endofframe"), t.lines.size());
+
+  t.lines.clear();
+  e.Tick(0.001f);
+  EXPECT_EQ(t.lines, (std::vector<std::string>{"input", "tweens", "afterframe", "endofframe"}));
+}
+
 TEST(FrameOrder, DisabledComponentSkipsHooksButObjectStays) {
   Trace t;  // outlives the engine, whose teardown still records
   Engine e;
@@ -128,9 +191,33 @@
   EXPECT_TRUE(t.lines.empty());
   rec.Enabled(true);
   e.Tick(1.0f / 60);
-  EXPECT_EQ(t.lines.front(), "a.OnEnable");
   // Start had not run before the component was disabled, so it is still owed and follows OnEnable.
-  EXPECT_EQ(t.lines[1], "a.Start");
+  // The time left over from the disabled frames and this frame's own make one fixed step.
+  EXPECT_EQ(t.lines,
+            (std::vector<std::string>{"a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST(FrameOrder, ReenabledComponentKeepsItsPlace) {
+  Trace t;  // outlives the engine, whose teardown still records
+  Engine e;
+  auto& first = e.CreateObject("a").AddComponent<HookRecorder>(t, "a");
+  first.Enabled(false);
+  e.CreateObject("b").AddComponent<HookRecorder>(t, "b");
+  first.Enabled(true);
+  t.lines.clear();
+  e.Tick(0.001f);  // too short for a fixed step, like the frames below
+  EXPECT_EQ(t.lines, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                               "b.LateUpdate"}));
+
+  first.Enabled(false);
+  t.lines.clear();
+  e.Tick(0.001f);
+  EXPECT_EQ(t.lines, (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
+
+  first.Enabled(true);
+  t.lines.clear();
+  e.Tick(0.001f);
+  EXPECT_EQ(t.lines, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST(FrameOrder, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -155,7 +242,9 @@
   // nor LateUpdate in this frame.
   EXPECT_EQ(t.lines, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
   e.Tick(1.0f / 60);
-  EXPECT_EQ(t.lines[2], "late.Start");
+  // The two frames add up to one fixed step, which falls in the second, after Start.
+  EXPECT_EQ(t.lines, (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.Start", "late.FixedUpdate",
+                                               "late.Update", "late.LateUpdate"}));
 }
 
 }  // namespace
